The animation clip tests register a colour, a string and an asset for curves to drive, but no int or bool field. Cover what such fields hold when a linear curve lands between its keys, so that a change in rounding or threshold is caught.

AnimTestTint registers three fields by name: color, label and note. Color takes blended floats directly, while label and note are a string and a TextAsset pointer. None of them shows what happens when an interpolated float has to be narrowed to a type that cannot hold it. That narrowing is a rule of its own: NumericField converts an int with static_cast, which truncates towards zero, and sets a bool to true only when the number is greater than 0.5. A switch to rounding, or to >= for the bool, would alter what animated components receive, and these three fields would not reveal it.

I extend AnimTestTint instead of declaring a second component, because the AnimPose fixture already puts it on hand, and a clip can then reach the new fields through the same path and type name. The comment above the struct lists what the component offers, so it has to mention the int and the bool as well. The fields get a separate test, since their concern is conversion and not the choice between numeric and text keys.

The sample times matter more than their number. With int keys of -2 at time 0 and 2 at time 1, time 0.125 gives -1.5. Truncation stores -1, whereas floor or rounding to nearest even would store -2. At 0.9375 the curve gives 1.75, which must become 1 and not 2. For the bool, with keys 0 and 1, time 0.5 gives exactly 0.5 and must stay false, while 0.9375 gives true. These times are binary fractions, so the blended values are exact and the boundary case does not depend on float error.

Today a clip that names an int or bool field on AnimTestTint has no field to find. With the fields registered, SampleAnimation probably writes them through the setNumbers accessor that registration creates for numeric types. The test finishes by sampling 0.125 again, so that the bool is also seen to return to false after it has been true.

@@ -17,10 +17,12 @@
 // parsed fields, the numbers a curve gives at a time, and what SampleAnimation leaves in a tree of
 // objects. The tree tests share the AnimPose fixture, whose objects nest as root, arm, hand, so a
 // clip sampled on root names its targets "arm" or "arm/hand". The component declared here sits on
-// hand and offers a colour, a string and an asset, to cover fields set from numbers and fields set
-// from text.
+// hand and offers a colour, an int, a bool, a string and an asset, to cover fields set from
+// numbers and fields set from text.
 struct AnimTestTint : Component {
   Color color = Color::white();
+  int frame = 0;
+  bool flipped = false;
   std::string label = "none";
   std::shared_ptr<TextAsset> note;
   // Goes to 1 when the component is added to an active object, and up by one each time the object
@@ -32,6 +34,8 @@
 // enables counter is left unregistered: only the engine's callback changes it.
 static RegisterComponent<AnimTestTint> regTint("AnimTestTint", [](auto& f) {
   f.Field("color", &AnimTestTint::color);
+  f.Field("frame", &AnimTestTint::frame);
+  f.Field("flipped", &AnimTestTint::flipped);
   f.Field("label", &AnimTestTint::label);
   f.Field("note", &AnimTestTint::note);
 });
@@ -229,6 +233,26 @@
   EXPECT_FALSE(tint->enabled());
 }
 
+TEST_F(AnimPose, NarrowsBlendedNumbersToIntAndBoolFields) {
+  auto c = Clip(R"({"curves": [
+    {"path": "arm/hand", "type": "AnimTestTint", "property": "frame", "keys": [[0, -2], [1, 2]]},
+    {"path": "arm/hand", "type": "AnimTestTint", "property": "flipped", "keys": [[0, 0], [1, 1]]}]})");
+  ASSERT_TRUE(c);
+  struct Case {
+    float t;
+    int frame;
+    bool flipped;
+  };
+  // The int curve gives -1.5, 0, 1.75 and -1.5 again: the fraction is dropped towards zero. The
+  // bool is true only above one half, so exactly 0.5 still leaves it false.
+  const Case cases[] = {{0.125f, -1, false}, {0.5f, 0, false}, {0.9375f, 1, true}, {0.125f, -1, false}};
+  for (const Case& k : cases) {
+    c->SampleAnimation(root, k.t);
+    EXPECT_EQ(tint->frame, k.frame) << "at " << k.t;
+    EXPECT_EQ(tint->flipped, k.flipped) << "at " << k.t;
+  }
+}
+
 TEST_F(AnimPose, WritesMaterialParametersOfRenderers) {
   auto* sr = hand->AddComponent<SpriteRenderer>();
   sr->sharedMaterial = std::make_shared<Material>(ShaderKind::Face);
